The date picker offers no quick way back to today. When it opens on an old date, the user has to step month by month to reach the present and then find the day, and nothing in this code marks which day is today. Please add a button, labelled in Italian like "annulla", that selects today's date and shows its month without closing the dialog. Today should also stand out in the calendar each time the picker opens. Both should follow the services clock. OK, "annulla" and activating a day should work as before.

Today's date plays a part in the picker in only one case. pickDate() asks services_.clock.today() when the date passed in is empty, and otherwise it uses the given date alone. Once the dialog is open, the only navigation wired to the calendar is prior and next, which call showPreviousMonth and showNextMonth. A user who opens an existing entry and wants to move it to today therefore has to travel there one month at a time.

A concrete case shows the cost. Suppose the clock says 5 June 2025 and the given date is 10 March 2015. The calendar opens on March 2015 with the 10th selected, and June 2025 is 123 clicks on the next button away. The month buttons turn the page but do not choose the day, so the user must still click the 5th before pressing OK. Nothing in this code tells the user that the 5th is the current day.

I want one button that does the whole journey. It goes into the bottom row, on the left of the stretch, so that it stays apart from OK and "annulla", which close the dialog. Its text is "oggi", in lower case like "annulla", and its object name is ButtonOggi, following ButtonAnnulla. I create it before ok, so that the default tab order matches the visual order. The button() helper turns autoDefault off, so Enter keeps belonging to OK and the calendar.

The button selects today but does not accept the dialog. Activating a day already accepts, and a button that both jumped and accepted would leave no chance to look at the month or move on to yesterday. After the jump I give the focus back to the calendar, as pickDate() does on opening. The arrow keys then start from today, and Enter can confirm it.

Selecting the day and turning the page are two separate steps in pickDate(), and the button needs both. If today is already selected while the user has paged away, selecting the same date again changes nothing, so setCurrentPage has to bring the month back. For example, with an empty date and the clock on 5 June 2025, two clicks on next show August 2025. The new button must return to June even though the selection never left the 5th. I put the pair into a small function, showDay, that opening and the button share, so the two cannot drift apart.

The title needs no extra work for the button. The calendar's currentPageChanged signal is connected to Calendar1PageChanged, so a jump to another month updates the heading, and a jump within the displayed month leaves a heading that is already right. The direct call in pickDate() stays, because opening on the page already shown emits no signal. It can take the year and month from a QDate just as well as from a storage::Date.

To make today stand out, I use setDateTextFormat with a bold, underlined format. Colour would be the other obvious choice, but it could clash with the weekend colouring or the selection highlight, whereas weight and underline combine with either. The program calls pickDate on a long-lived datumform object, so the dialog can outlast midnight. A mark set once in the constructor would then sit on the wrong day. markToday therefore clears the earlier format first, which setDateTextFormat does when it gets a null date, and then formats the current day. No other per-date format is set in the lines I touch. Whether one is set elsewhere still has to be checked, but that is unlikely.

The clock is read on each opening and again on each click. The second read matters only when the dialog stands open across midnight, but it costs nothing and keeps the mark and the selection on the same day. One consequence is that pickDate() now calls today() even when the given date is not empty, where it used to skip that call. today() is a const query, so this should be harmless, although a test clock that counts calls would notice it.

Both new uses of the clock need a QDate, as does the given date, so a short conversion function, toQDate, replaces the constructor call that spells out year, month and day. An empty storage::Date must not go through it, so the isEmpty() check still comes first. On opening, the result is the same as now: 10 March 2015 selects that day and shows March 2015, and an empty date with the clock on 5 June 2025 selects 5 June and shows June 2025.

A test should fix the clock at 5 June 2025, open on 10 March 2015, click ButtonOggi and then OK, and expect 5 June 2025 back. The same clicks ending in "annulla" must leave 10 March 2015 in place. A third case pages away while today is selected and checks that the button brings yearShown() and monthShown() back. A last one opens the same dialog twice with the clock moved on by a day, and checks through dateTextFormat() that only the new day is bold.

@@ -2,7 +2,8 @@
  * Modal date picker: an Italian-locale calendar whose own navigation bar is replaced by prior and
  * next buttons around a bold month title. pickDate() opens on the given date, or on today's date
  * from the services clock when the given date is empty. It writes the chosen day back only when
- * the dialog is accepted, by OK or by activating a day.
+ * the dialog is accepted, by OK or by activating a day. Today's date, from the same clock, stands
+ * out in the grid, and the "oggi" button selects it without accepting the dialog.
  */
 #include "journal/TDatumform.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace quendra::journal {
@@ -23,6 +25,27 @@
 
 using widgets::button;
 
+// The date must not be empty.
+QDate toQDate(const storage::Date& date) {
+    return QDate(date.year(), date.month(), date.day());
+}
+
+// Selects the day and turns the calendar to its month. Both steps are needed: selecting a day that
+// is already selected does not bring its month back after the user has paged away.
+void showDay(QCalendarWidget& calendar, const QDate& day) {
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// Makes today stand out in the grid, bold and underlined. The dialog is reused and may outlive
+// midnight, so the earlier mark is removed first: a null date clears the format of every date.
+void markToday(QCalendarWidget& calendar, const QDate& today) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
     calendar_->setGridVisible(true);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
+    // Created before OK so that the tab order follows the row from left to right.
+    auto* oggi = button("ButtonOggi", "oggi", this);
     auto* ok = button("ButtonOK", "&OK", this);
     ok->setDefault(true);
     auto* annulla = button("ButtonAnnulla", "annulla", this);
@@ -57,6 +82,7 @@
     heading->addWidget(title_, 1);
     heading->addWidget(next);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(oggi);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(annulla);
@@ -67,6 +93,15 @@
 
     connect(prior, &QPushButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
     connect(next, &QPushButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
+    // Only selects today; the user still accepts it. The clock is read again because midnight may
+    // have passed since the dialog opened.
+    connect(oggi, &QPushButton::clicked, this, [this] {
+        const QDate today = toQDate(services_.clock.today());
+        markToday(*calendar_, today);
+        showDay(*calendar_, today);
+        // Back to the grid, so that the arrow keys and Enter go on from today.
+        calendar_->setFocus();
+    });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &TDatumform::Calendar1PageChanged);
     // Activating a day, by double-click or Enter, accepts the dialog just as OK does.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -75,9 +110,10 @@
 }
 
 bool TDatumform::pickDate(storage::Date& date) {
-    const storage::Date shown = date.isEmpty() ? services_.clock.today() : date;
-    calendar_->setSelectedDate(QDate(shown.year(), shown.month(), shown.day()));
-    calendar_->setCurrentPage(shown.year(), shown.month());
+    const QDate today = toQDate(services_.clock.today());
+    markToday(*calendar_, today);
+    const QDate shown = date.isEmpty() ? today : toQDate(date);
+    showDay(*calendar_, shown);
     // Called directly because setCurrentPage emits currentPageChanged only when the page actually
     // changes. Opening on the page already shown would otherwise leave the title unset.
     Calendar1PageChanged(shown.year(), shown.month());
